The search for the extremes round a turn settles on whichever sample is most extreme and refines only there. When a curve has several dips or peaks of nearly equal size, a sample can land on a shallower dip while a deeper one falls between samples. The least returned is then too high, or the greatest too low, and callers take a wrong extent.

Every dip or peak among the samples that could beat the best by more than rounding noise should be considered. A curve with one dip and one peak must need no more evaluations than today, and searches for the end of fitting must give unchanged results.

extremesRoundATurn takes 256 samples of z round the turn, finds the smallest and the largest with std::minmax_element, and calls refined once for each. refined runs a golden section between the two neighbours of that one sample. The result is therefore the best value near the best sample, which is not always the best value round the turn.

The two differ when the curve has several dips of similar depth. A dip whose bottom coincides with a sample shows its full depth, while a dip whose bottom lies between two samples shows less. If the difference in true depth is smaller than what the sampling hides, minmax_element picks the wrong dip, and refinement cannot leave it, because its bracket is only one step wide on each side.

A concrete curve is z = 100·cos 3θ − 0.01·cos θ. It has dips near π/3, π and 5π/3. The dip at π falls exactly on sample 128, where z is −99.99. The dip near π/3 reaches about −100.005, but it sits a third of a step before sample 43, where z is only about −99.975. The present lines choose sample 128, refine between samples 127 and 129, and return −99.99, which is 0.015 too high. The greatest has the same fault: the peak at 0 is sampled at 99.99, while the peaks near 2π/3 and 4π/3 reach about 100.005.

The code that models the pipe and cone joints takes its extents from this function, so such an error probably ends up in a range or a wall limit. It is a small error, but a silent one, since the returned value looks like any other.

Raising kSamples is the obvious alternative. It shrinks the hidden depth but does not remove the cause, because two dips can always be closer in depth than the sampling resolves. It would also make every call more expensive, including calls on simple curves. Refining the right places is better than sampling more finely everywhere.

So I refine each sample that is no higher than both of its neighbours, provided it has a chance to win. The most extreme sample still goes first, exactly where the search starts today, and its refined value becomes the value to beat. The result is then at least as extreme as today's, apart from rounding in the position of the trial points.

The test for a chance to win needs a bound on how far the curve can fall below a sample. If the curve bends only one way between the two neighbours, the chord from one neighbour to the sample, extended past the sample, stays below the curve on the other side. Over one step it therefore falls no further than the rise to the higher neighbour. That bound also holds at a kink such as the tip of a V, so I prefer it to a parabola fitted through three samples, which underestimates a sharp tip.

In the example, sample 44 is about −99.523, so the rise from sample 43 is about 0.452 and the bound there is about −100.43. That is below −99.99, so the dip is refined and gives about −100.005. The dip near 5π/3 passes the same test and gives the same depth. The least comes out as −100.005 and the greatest as 100.005.

Flat curves need care. If z is constant, each sample is no higher than its neighbours, and a careless test would refine all 256. With an exact constant the rise is 0, so the bound equals the best value and no further sample is refined. If rounding noise makes the samples differ in their last digits, there may be dozens of false dips, so I ask for a possible gain above 1e-9 times one plus the magnitude of the best value. The closing loop of endOfFitting already uses 1e-9 in its stopping test, and I give that number one name, kTolerance, for both places. Its value does not change, so neither does that search.

The cost of refinement matters more now that it can run several times. Today each of the 32 rounds evaluates zAt at both c and d, although one of those points is always inherited from the previous round, because of the golden ratio. That makes 64 evaluations per refinement. If I carry the inherited value over, a refinement needs two evaluations at the start and one in each of the 31 remaining rounds, which is 33. A curve with one dip and one peak then costs 256 + 66 = 322 evaluations instead of 384. The example, with three dips and three peaks all refined, costs 454, which is a fair price for the right answer.

Missing values keep their meaning. When zAt has nothing at either of the first two points, refined returns the sampled value, as the present break does in the first round. When a later point has nothing, the loop stops with the best value found so far. The present code also stops there, and the inherited point it discards in that round has already been counted in the round before. A gap at any of the 256 samples still makes the whole function return std::nullopt.

To treat dips and peaks alike, I let refined work on sign · z throughout and return the least of that, and its caller multiplies by sign once at the end. This removes the choice between std::min and std::max in the loop. The neighbours of samples 0 and 255 must wrap round, so the sample lookup takes the index modulo kSamples. The angle of a sample is now needed both when sampling and when refining, so it gets a small helper that keeps the same expression and hence the same angles.

Some limits remain. Two dips inside one bracket are still not told apart, and a feature narrower than a step can still pass unseen. Both come from the sampling itself, and the comment on the bound says what it assumes about the bend.

A test should pin down the curve above, expecting −100.005 and 100.005 to within about 1e-6, since the present lines miss both by 0.015. A constant curve should return its value twice, and counting its evaluations would guard the skipping of flat samples. A single cosine should still give −1 and 1, with a count no greater than 384. It is also worth shifting the first curve by about a sixth of a turn, so that the deepest dip lies across the seam at 0 and the wrapped neighbours are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,33 +14,80 @@
 constexpr int kSamples = 256;
 constexpr int kRefinements = 32;
 constexpr int kSearchSteps = 80;
+/** What counts as no difference, relative to one plus the magnitudes compared. */
+constexpr double kTolerance = 1e-9;
+
+/** The angle of a sample round the turn. */
+double angleOf(int sample) {
+    return 2 * kPi * sample / kSamples;
+}
 
 /**
- * The extreme of z near the sample at θ, by golden section between its neighbours; `sign`
- * 1 seeks the least z, −1 the greatest.
+ * The least of sign · z near the sample at θ, by golden section between its neighbours; `sign`
+ * 1 seeks the least z, −1 the greatest, and `sampled` is sign · z at θ. Each round inherits
+ * one of its two points from the round before, so it evaluates z only once.
  */
 double refined(const CurveValue& zAt, double theta, double sampled, double sign) {
     constexpr double kGolden = 0.6180339887498949;
     const double step = 2 * kPi / kSamples;
     double a = theta - step;
     double b = theta + step;
-    double best = sampled;
-    for (int k = 0; k < kRefinements; ++k) {
-        const double c = b - kGolden * (b - a);
-        const double d = a + kGolden * (b - a);
-        const std::optional<double> zc = zAt(c);
-        const std::optional<double> zd = zAt(d);
-        if (!zc || !zd) {
+    double c = b - kGolden * (b - a);
+    double d = a + kGolden * (b - a);
+    std::optional<double> zc = zAt(c);
+    std::optional<double> zd = zAt(d);
+    if (!zc || !zd) {
+        return sampled;
+    }
+    double best = std::min({sampled, sign * *zc, sign * *zd});
+    for (int k = 1; k < kRefinements; ++k) {
+        const bool lowerAtC = sign * *zc < sign * *zd;
+        if (lowerAtC) {
+            b = d;
+            d = c;
+            zd = zc;
+            c = b - kGolden * (b - a);
+            zc = zAt(c);
+        } else {
+            a = c;
+            c = d;
+            zc = zd;
+            d = a + kGolden * (b - a);
+            zd = zAt(d);
+        }
+        const std::optional<double>& tried = lowerAtC ? zc : zd;
+        if (!tried) {
             break;
         }
-        best = sign > 0 ? std::min({best, *zc, *zd}) : std::max({best, *zc, *zd});
-        if (sign * *zc < sign * *zd) {
-            b = d;
-        } else {
-            a = c;
+        best = std::min(best, sign * *tried);
+    }
+    return best;
+}
+
+/**
+ * The extreme of z round the turn, from its samples and the index of the most extreme one:
+ * that one is refined first, then every other dip of sign · z that may go lower still.
+ */
+double extremeFrom(const CurveValue& zAt, const std::vector<double>& z, int first, double sign) {
+    const auto sampleAt = [&z, sign](int i) {
+        return sign * z[static_cast<std::size_t>((i + kSamples) % kSamples)];
+    };
+    double best = refined(zAt, angleOf(first), sampleAt(first), sign);
+    for (int i = 0; i < kSamples; ++i) {
+        const double here = sampleAt(i);
+        const double riseBefore = sampleAt(i - 1) - here;
+        const double riseAfter = sampleAt(i + 1) - here;
+        if (i == first || riseBefore < 0 || riseAfter < 0) {
+            continue;
+        }
+        // While it bends one way between the neighbours, the curve falls below the sample by
+        // no more than it rises to the higher of them.
+        const double lowest = here - std::max(riseBefore, riseAfter);
+        if (lowest < best - kTolerance * (1 + std::fabs(best))) {
+            best = std::min(best, refined(zAt, angleOf(i), here, sign));
         }
     }
-    return best;
+    return sign * best;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     // a and b straddle the end; fa is a number, fb may be nothing.
     int kept = 0;
     for (int k = 0; k < kSearchSteps; ++k) {
-        if (std::fabs(*b - a) <= 1e-9 * (1 + std::fabs(a) + std::fabs(*b))) {
+        if (std::fabs(*b - a) <= kTolerance * (1 + std::fabs(a) + std::fabs(*b))) {
             break;
         }
         double c = fb ? (a * *fb - *b * fa) / (*fb - fa) : (a + *b) / 2;
@@ -116,18 +164,15 @@
     std::vector<double> z;
     z.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        const std::optional<double> at = zAt(2 * kPi * i / kSamples);
+        const std::optional<double> at = zAt(angleOf(i));
         if (!at) {
             return std::nullopt;
         }
         z.push_back(*at);
     }
     const auto [low, high] = std::minmax_element(z.begin(), z.end());
-    const auto thetaOf = [&z](auto at) {
-        return 2 * kPi * static_cast<double>(at - z.begin()) / kSamples;
-    };
-    return TurnExtremes{refined(zAt, thetaOf(low), *low, 1),
-                        refined(zAt, thetaOf(high), *high, -1)};
+    return TurnExtremes{extremeFrom(zAt, z, static_cast<int>(low - z.begin()), 1),
+                        extremeFrom(zAt, z, static_cast<int>(high - z.begin()), -1)};
 }
 
 } // namespace blachorys::core
